The column report form shows a page of rows, but its scroll bar never tells which rows those are or how many the report has. In a long checklist it is hard to judge how far a drag has gone. The bar should tell the rows on view and the total, both on hover and during a drag. An empty report should show no such hint.

ShowRows ends by putting ScrollBar1 at report_->TopRow(), and a drag calls Move(report_->Thumb(position)). Both keep the thumb in the right place, but neither tells the user a number. The thumb gives only a rough proportion, so a reader who wants to return to a certain place in a long report has to remember the text of the rows. The report already knows everything needed: TopRow() is the first row on view, RowEnd() is one past the last row, and kRowsPerPage is 48.

I set the text as the bar's tool tip in ShowRows, because a move that changes the view goes through there and the text then follows the top row just as the bar does. Adding the position to the statistics label or the window title would be more prominent, but it would change texts that callers or tests probably compare. A tool tip alone is not enough during a drag, since Qt normally opens one only when the pointer rests without a button pressed. The sliderMoved handler therefore also shows the same text at the pointer through QToolTip::showText, after Move has run, so the text describes the view that the drag has reached.

Take a report of 312 rows, where RowEnd() is 313. With the top row at 49, the present lines only set the bar to 49; the new lines also give "Rows 49 to 96 of 312". If the thumb is dragged to 300, Thumb stops at the first row of the last page, which is 265, and the tip reads "Rows 265 to 312 of 312" rather than repeating the raw position.

A click on a cell can make a row past the last page's start the top row, so the end of the range has to be capped at the last row: with 300 on top the text is "Rows 300 to 312 of 312". An empty report has RowEnd() equal to 1, and there the tool tip stays empty, which makes showText show nothing. A test should pin down the text after opening, after a page down, after a click near the end and for an empty report. It should also check that the bar's value still equals TopRow().

@@ -8,6 +8,7 @@
 #include "reports/windows/column_form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -169,8 +171,11 @@
     // The bar shows the top row, not its own step.
     ScrollBar1->setSliderPosition(report_->TopRow());
   });
-  connect(ScrollBar1, &QScrollBar::sliderMoved, this,
-          [this](int position) { Move(report_->Thumb(position)); });
+  connect(ScrollBar1, &QScrollBar::sliderMoved, this, [this](int position) {
+    Move(report_->Thumb(position));
+    // Qt opens no hint by itself while a mouse button is down, so the drag shows it.
+    QToolTip::showText(QCursor::pos(), ScrollBar1->toolTip(), ScrollBar1);
+  });
   // Qt gives the row first; the report takes the column first.
   connect(ColumnGrid, &QTableWidget::cellClicked, this,
           [this](int row, int column) { Move(report_->Click(column, row)); });
@@ -196,6 +201,13 @@
   // After each repaint the bar follows the top row, with its signals blocked meanwhile.
   const QSignalBlocker block(ScrollBar1);
   ScrollBar1->setValue(report_->TopRow());
+  // The bar's hint tells the rows on view; an empty report has none to tell.
+  const int last_row = report_->RowEnd() - 1;
+  const int last_shown = std::min(report_->TopRow() + ColumnReport::kRowsPerPage - 1, last_row);
+  QString hint;
+  if (last_row > 0)
+    hint = QString("Rows %1 to %2 of %3").arg(report_->TopRow()).arg(last_shown).arg(last_row);
+  ScrollBar1->setToolTip(hint);
 }
 
 // The report's moves answer false when the view did not change, and nothing is repainted then.
